The search pop-up should stay inside the area it is given. Today only the right edge is respected. Under a box low on the page the pop-up runs past the bottom, so the last hits and the "关闭" line are cut off, and in a narrow area it can start left of the edge. Where room below the box runs short, it should become shorter, and near the very bottom it should move up rather than shrink to nothing. An area smaller than the pop-up should limit its size. Where there is enough room, its size and position should stay as they are.

`placeUnder` receives the bottom left corner of the search box and the area in which the pop-up may stand. At present it uses the area for one thing only, which is the right edge. It shifts the pop-up 40 pixels to the right of the box and pulls it back when its right edge passes `area.right() - 5`. The vertical position is simply `boxBottomLeft.y()`, and the area's top, bottom and left edges are never consulted.

The constructor gives the pop-up a fixed size of 220 by 300, so the bottom edge is the most likely one to be crossed. Take an area of `QRect(0, 0, 1000, 700)` and a box whose bottom left corner is at (300, 500). The present lines place the pop-up at (340, 500), and it needs the rows 500 to 799, while the last row of the area is 699. If the area is what the parent can show, the lowest 100 pixels are lost. `lblCloseSrc` is laid out under the list, so the line that closes the pop-up is the first thing to disappear.

The left edge has a smaller version of the same problem. With an area 200 pixels wide starting at x 0 and a box at x 20, the shifted position is 60, and 60 + 220 passes 194. The pop-up is therefore pulled back to 199 - 220, which is -21. The rule that protects the right edge has pushed the pop-up out on the left. A box that itself starts at x -60 also gives a negative position, in that case -20, and nothing corrects it.

For the bottom edge I prefer a shorter pop-up to one that simply moves up. The pop-up is there to be read while someone types in the box, so it should not cover the box when a smaller list will do. `LstSym` has the stretch factor in the layout and `lblCloseSrc` has none, so the list absorbs the lost height and the close line stays at the bottom of the frame. The list is a `QListWidget`, which scrolls, so the hits that no longer fit remain reachable.

Shrinking needs a lower limit, because a box near the bottom could leave only a few pixels. I set that limit at 120 pixels, which should hold the close line and about three hits, although the exact number of hits depends on the font. When less than that remains, the pop-up keeps 120 pixels and moves up until its last row is the last row of the area. It may then cover part of the box, which I accept as better than a list nobody can read. Opening above the box instead would need the box's height, and `placeUnder` is given only the bottom corner.

With the same 1000 by 700 area, the box at (300, 500) now leaves 200 pixels, so the pop-up stays at (340, 500) and becomes 200 high, ending on row 699. With the box's bottom at 650, only 50 pixels remain. The height is then 120 and the top becomes 580, which again ends on row 699. In both cases the left edge is still 340, because 340 + 220 is well below 994.

The right edge keeps its existing comparison and its existing correction, including the gap of 5 that appears in the test but not in the corrected position. Changing that would move the pop-up in cases that work today. I only add a final lower bound at `area.left()`. In the 200 pixel wide example the width is first reduced to 200, the old rule then gives -1, and the lower bound turns that into 0, so the pop-up fills the area exactly.

The size has to be worked out from the usual 220 by 300 on every call, not from the current `width()` and `height()`. Otherwise a pop-up that was cut short under a low box would stay short when it next opens under a high one. For this reason the two numbers become constants shared by the constructor and the placement. This assumes that the owner does not resize the pop-up itself. The identification page fills, places, reads and hides it, but whether any other code sets its size still has to be checked.

Two odd inputs remain. A box whose bottom lies above the area's top is treated as if it ended at the top, so the pop-up starts at `area.top()`. An area lower than 120 pixels wins over the minimum height, because the height is finally limited to `area.height()`. An area without any extent therefore gives a pop-up without extent, and nothing appears. With an empty area at the origin, the present rule puts the pop-up at x -221, where it is probably out of sight as well.

No signature changes, and callers keep passing the same two arguments in the parent's coordinates. The difference they can notice is that the pop-up's height, width or top may now vary with the area. I set position and size together through `setGeometry`, so a pop-up that is already open does not pass through an intermediate state. `show()` and `raise()` follow as before. The comment at the head of the file needs a few words about this, since it describes what `placeUnder` does.

A test should compare `geometry()` after `placeUnder` for an ample area, for the two low boxes above, and for the 200 pixel wide area. It should also place the pop-up under a low box first and a high box second, and expect the full height of 300 the second time. The existing right edge example, with a box at x 300 and a right edge of 500, should still give 280 as long as the area is at least 220 wide and starts at or left of that position.

@@ -1,6 +1,7 @@
 /*
  * A framed list pop-up for search hits. showHits fills the list and placeUnder puts it below a
- * search box. A double click, or Enter in the list, emits lineChosen, and the owner then reads
+ * search box, inside the area it is given: shorter, or further up, where the room below the box
+ * runs out. A double click, or Enter in the list, emits lineChosen, and the owner then reads
  * currentLine. The hidden free-text box is never laid out; it only holds text, which closePopup
  * clears.
  */
@@ -10,10 +11,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_kit.h"
 
 namespace tcm::ui {
+
+namespace {
+
+// The size of the pop-up wherever the area has room for it.
+constexpr int kPopupWidth = 220;
+constexpr int kPopupHeight = 300;
+// Below this height the pop-up moves up instead of shrinking further: the close line and about
+// three lines of the list.
+constexpr int kMinPopupHeight = 120;
+
+// The usual size, cut to what `area` offers below `top`.
+QSize fittingSize(int top, const QRect& area) {
+  const int room = area.bottom() + 1 - top;
+  const int height = std::clamp(room, kMinPopupHeight, kPopupHeight);
+  // An area lower than the least height still wins.
+  return QSize(std::min(kPopupWidth, area.width()), std::min(height, area.height()));
+}
+
+int leftInside(int boxLeft, int width, const QRect& area) {
+  int left = boxLeft + 40;
+  // The pop-up is shifted 40 px right of the box but pulled back inside the area. Example: box at
+  // x 300, width 220 and area right edge 500 give 340, whose right edge 560 passes 495, so left
+  // becomes 280.
+  if (left + width > area.right() - 5) left = area.right() - width;
+  // Neither the pull back nor a box that starts outside takes it past the left edge.
+  return std::max(left, area.left());
+}
+
+// `top` itself, unless `height` would then pass the bottom of the area. Example: top 650, height
+// 120 and an area whose last row is 699 give 580.
+int topInside(int top, int height, const QRect& area) {
+  return std::min(top, area.bottom() + 1 - height);
+}
+
+}  // namespace
 
 TFindingSearchPopup::TFindingSearchPopup(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlSearch"));
@@ -34,7 +71,7 @@
   lblCloseSrc->setStyleSheet(QStringLiteral("color: #1E63A7; background: transparent; padding: 2px 6px;"));
   v->addWidget(LstSym, 1);
   v->addWidget(lblCloseSrc, 0, Qt::AlignRight);
-  resize(220, 300);
+  resize(kPopupWidth, kPopupHeight);
   hide();
   connect(LstSym, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT lineChosen(); });
   LstSym->installEventFilter(this);
@@ -57,12 +94,14 @@
 }
 
 void TFindingSearchPopup::placeUnder(const QPoint& boxBottomLeft, const QRect& area) {
-  int left = boxBottomLeft.x() + 40;
-  // The pop-up is shifted 40 px right of the box but pulled back inside the area. Example: box at
-  // x 300, width 220 and area right edge 500 give 340, whose right edge 560 passes 495, so left
-  // becomes 280.
-  if (left + width() > area.right() - 5) left = area.right() - width();
-  move(left, boxBottomLeft.y());
+  // A box that ends above the area counts as ending at its top.
+  const int boxBottom = std::max(boxBottomLeft.y(), area.top());
+  // Measured from the usual size, not the current one: a pop-up that was cut short under a low box
+  // gets its full height back under a higher one.
+  const QSize fitted = fittingSize(boxBottom, area);
+  const QPoint corner(leftInside(boxBottomLeft.x(), fitted.width(), area),
+                      topInside(boxBottom, fitted.height(), area));
+  setGeometry(QRect(corner, fitted));
   show();
   raise();
 }
